A new Get Info window is placed relative to the one opened last on the same screen, and two cases go wrong. Windows are sized by their content. Near the bottom right of the screen, a larger new window can be pushed back so far that it covers the previous one completely, and the user loses sight of it. It should start again at the top left when that uncovers the previous window. Also, when the remembered frame lies wholly outside the screen's present area, the new window should keep its default position rather than follow a window that isn't there.

The restart at the top left exists so that a new window never opens on the previous one's place. In `placement`, the `startAgain` lambda decides this by comparing two points: it restarts only when `placed.topLeft()` equals `previous.topLeft()` and `available` isn't empty. That comparison is right when both windows have the same size, because the clamp then pushes the new window back exactly onto the old corner. `showInfo`, however, fills the window before placing it, and the frame passed to `placement` has the filled size, so two windows in a row can easily differ in size.

Take a screen of 1000 by 800 at the origin, cascading on, and a previous window of 300 by 400 at (700, 400). A new window of 320 by 450 asks for (722, 422), and `keptInside` moves it to (680, 350). Its corner differs from (700, 400), so the present test lets it stay. Yet it spans x from 680 to 1000 and y from 350 to 800, which takes in the whole of the previous window. This is worse than the equal-corner case, where a smaller new window would at least leave some of the old one showing.

Without cascading, the 28 pixel step down is meant to separate the windows, but at the bottom of the screen the clamp takes it back. With a previous window of 300 by 400 at (700, 380) and a new one of 500 by 420, the clamped position is (500, 380). The step asks for a top of 408 and the second `keptInside` returns 380. The corners differ again and the previous window is hidden. Since both branches end in `startAgain`, the repair belongs there and not in either branch.

What I need to know is whether the placed frame contains the previous one, and `QRect::contains` answers exactly that. I keep the corner comparison beside it, because equal corners must still restart even when the new window is smaller and contains nothing. For two windows of equal size, containment means the same rectangle, so the extra condition changes no result there. A looser test, such as any overlap, would be wrong: cascaded windows overlap on purpose, and nearly every cascade step would jump back to the top left.

Restarting doesn't always help. A new window of 950 by 780 on the same screen, cascaded from a 300 by 400 window at (60, 30), is clamped to (50, 20) and hides it. From the top left it would span 950 by 780 from the origin and hide it just the same. Moving it gains nothing, so in that case I leave it at (50, 20), where it goes today. With equal corners I keep the unconditional restart, so that existing behaviour is untouched.

The restarted frame can be built directly from `available.topLeft()` and the size of `placed`. The present lambda passes it through `keptInside` once more, but that function applies the left and top edges last, and a frame already standing on those edges comes back unmoved. Dropping the call therefore changes no result. The check for an empty `available` has to stay, since without a usable area there is no top left to restart from.

The second case is in `showInfo`. The frame in `framesByScreen_` is found by the screen's key alone, and nothing checks whether it still fits the area that the screen has now. A screen can probably keep its key while its resolution or its position in the desktop changes. Suppose the remembered frame is 300 by 400 at (2400, 300) and the available area is now 1000 by 800 at the origin. Without cascading, a new 300 by 400 window asks for x 2840, is clamped to 700, and is then pushed 28 down because 700 isn't greater than 2400. It ends at (700, 328), against the right edge, beside nothing at all.

A frame that no longer touches the available area says nothing useful about where the next window should go. I treat the screen as if it had no remembered window, so the new one keeps its default position, and the `insert` that follows replaces the stale frame with the current one. I put this check in `showInfo` and not in `placement`, because `placement` has no way to say "leave the window alone" and the tests call it directly with a previous frame, so its contract should hold for whatever frame it receives. A frame that still lies partly on the screen goes on being used, and an empty area counts as no evidence against the frame, which matches how `keptInside` treats it.

`showInfo` now reads `availableGeometry()` once into a local, so the check and the placement work from the same area. It is also read for a screen's first window, which only costs a const call. The comments that explain the corner test and the default position have to follow, since both now describe more than one case.

Tests for `placement` should pin down (680, 350) becoming (0, 0) in the cascading example, (500, 380) becoming (0, 0) in the other, and the 950 by 780 window staying at (50, 20). An equal-size window at the bottom right should still restart. For `showInfo`, a fake window whose available area moves away between two calls should receive no `setFrame`, and a third window should then be placed relative to the second.

@@ -1,8 +1,9 @@
 /*
  * Places and shows Get Info windows, at most one made per element and handed to that element to
  * keep. What is remembered here is a frame for each screen, so that the next new window can be
- * placed relative to the last one placed there. The order matters on first use: the window is
- * filled, then placed by its filled size, its frame recorded, and last it is shown.
+ * placed relative to the last one placed there. A remembered frame that no longer touches its
+ * screen, whose area may have changed since, is passed over. The order matters on first use: the
+ * window is filled, then placed by its filled size, its frame recorded, and last it is shown.
  */
 #include "GetInfoWindows.h"
 
@@ -33,21 +34,36 @@
   return frame;
 }
 
+// Whether a frame remembered for a screen still lies on it, at least in part. A screen can change its
+// size or its place among the others after the frame was recorded.
+bool stillOnScreen(const QRect& remembered, const QRect& available) {
+  // With no usable screen area there is nothing to judge by, so the frame goes on being used.
+  return available.isEmpty() || available.intersects(remembered);
+}
+
 }  // namespace
 
 GetInfoWindows::~GetInfoWindows() = default;
 
 QRect GetInfoWindows::placement(const QRect& previous, const QRect& frame, const QRect& available, bool cascade) {
   QRect placed = frame;
-  // Where the screen leaves it no room to go on, a window would open on the previous one's place.
+  // Where the screen leaves it no room to go on, a window would open on the previous one's place or,
+  // being larger, hide all of it.
   const auto startAgain = [&] {
-    // The test needs the clamped position: only a window pushed back by the full offset has the
-    // previous one's top-left corner.
-    if (placed.topLeft() != previous.topLeft() || available.isEmpty()) return placed;
-    placed.moveTopLeft(available.topLeft());
-    return keptInside(placed, available);
+    if (available.isEmpty()) return placed;
+    // Both tests need the clamped position: only a window pushed back by the screen has the previous
+    // one's top-left corner or contains its whole frame.
+    const bool sameCorner = placed.topLeft() == previous.topLeft();
+    if (!sameCorner && !placed.contains(previous)) return placed;
+    const QRect restarted(available.topLeft(), placed.size());
+    // A window nearly as large as the screen can hide the previous one from the top left too; moving
+    // it there gains nothing, so it stays where the screen pushed it.
+    if (!sameCorner && restarted.contains(previous)) return placed;
+    return restarted;
   };
   if (cascade) {
+    // On a 1000 by 800 screen at the origin, a window 320 by 450 after one 300 by 400 at (700, 400)
+    // is clamped to (680, 350), over the whole of it, and so starts again at (0, 0).
     placed.moveTopLeft(QPoint(previous.x() + 22, previous.y() + 22));
     placed = keptInside(placed, available);
     return startAgain();
@@ -56,7 +72,8 @@
   placed = keptInside(placed, available);
   // On a 1000 by 800 screen at the origin with windows 300 by 400, a previous window at (540, 100)
   // asks for x 980 and gets 700, still to its right, so the top stays. From (700, 100) the clamp
-  // gives 700 again, so the top becomes 128.
+  // gives 700 again, so the top becomes 128. At the bottom of the screen the clamp takes the 28 back:
+  // a window 500 by 420 after one at (700, 380) gets (500, 380) and is left to startAgain.
   if (placed.x() <= previous.x()) {
     placed.moveTop(placed.y() + 28);
     placed = keptInside(placed, available);
@@ -76,13 +93,15 @@
     const std::optional<QString> screen = made.screen();
     if (!screen) return;
     made.fill(element.shared_from_this());
+    const QRect available = made.availableGeometry();
     const auto previous = framesByScreen_.constFind(*screen);
-    if (previous != framesByScreen_.cend()) {
+    if (previous != framesByScreen_.cend() && stillOnScreen(*previous, available)) {
       const bool cascade = CoreContext::current().defaults().cascadeGetInfo.enabled().value_or(false);
-      made.setFrame(placement(*previous, made.frame(), made.availableGeometry(), cascade));
+      made.setFrame(placement(*previous, made.frame(), available, cascade));
     }
-    // Reads the frame back from the window rather than storing the computed one, and does so for a
-    // screen's first window too, which keeps its default position.
+    // Reads the frame back from the window rather than storing the computed one. A screen's first
+    // window, and one whose remembered frame is off the screen, keep their default position; theirs
+    // is recorded too, in place of the frame that was passed over.
     framesByScreen_.insert(*screen, made.frame());
   }
   element.getInfoWindow()->showElement(element.shared_from_this());
